The device benchmarks are meant to draw the same quad from buffers and from memory, yet its four vertices are written out twice, so changing one copy would quietly make the two timings incomparable. The scene setup also repeats the same lock, byte copy and unlock steps for the vertex and index data. Please remove this duplication without changing what is drawn or measured.

The two benchmarks exist to compare two routes by which one quad reaches the device, so the comparison is only fair while both routes draw identical geometry. At present nothing ensures that. The scene setup declares a local `q` with four `vtx` entries and copies it into the vertex buffer, and the memory benchmark declares its own `q` with the same numbers and passes it to `draw_primitive_up`. If someone changes the first corner from -1 to -2 in one place, both benchmarks still compile and run, but they rasterise different areas and their times no longer answer the same question.

The setup has a second repetition beside the first. For the vertices and again for the indices it locks the buffer, casts both ends of an array to `uint8_t*`, copies the bytes and unlocks. The end pointers depend on hand-written counts, `q + 4` and `idx + 6`, which must agree with the array declarations. I want one `quad` array at namespace scope that both routes use, and one small `fill_buffer` helper that takes the array by reference and gets its byte count from `sizeof`. `gfx::vertex_buffer` and `gfx::index_buffer` both derive from `gfx::buffer`, which declares `lock` and `unlock`, so a single helper taking the base pointer serves both.

I considered moving the timed loop into a shared function as well, with the draw call passed in. I prefer to leave it alone: the loop is the measured code, and keeping each draw call written directly inside it makes it plain what is being timed. The buffer filling happens in the setup, before any iteration starts, so a helper there adds nothing to the measurement. Keeping a local copy of `quad` in the memory benchmark would also work, but it serves no purpose when the draw only needs a pointer to the vertices.

The values work out the same. A `vtx` holds eight floats, 32 bytes, so the vertex copy today covers `q` to `q + 4`, which is 128 bytes; `sizeof(items)` for `quad` is also 128. The six `uint16_t` indices occupy 12 bytes under either form, matching the size given to `create_index_buffer`. The index order 0, 1, 2, 2, 1, 3 stays as it is, and so does the vertex order that the strip depends on. The results of `lock` and `unlock` are ignored today, and the helper ignores them too, so failure behaviour does not shift.

The shared array should be `const`, since neither route has a reason to write to it. That relies on `draw_primitive_up` accepting a pointer to const data, which it probably does but which still has to be checked by building. The opening description says the strip comes from a local array, which stops being true, so its wording has to follow. No new test seems necessary: building and running both benchmarks covers the change, and comparing one frame read back from each route before and after would confirm that the pictures are unchanged.

@@ -3,7 +3,7 @@
  * textures, a four-vertex quad buffer and a six-index buffer. It then sets a depth projection, one
  * white light, a white material, linear fog ending at 500 and linear filtering. close releases
  * those objects and the device. The two benchmarks differ only in how the quad reaches the device:
- * indexed from the buffers, or as a strip from a local array. Each iteration clears, draws 10,000
+ * indexed from the buffers, or as a strip straight from memory. Each iteration clears, draws 10,000
  * quads placed by place, then reads the frame back, so the time includes the rasterising.
  */
 #include <benchmark/benchmark.h>
@@ -27,6 +27,22 @@
 struct vtx {  // position, normal, one texture coordinate pair (0x112)
     float x, y, z, nx, ny, nz, u, v;
 };
+
+// The quad of every batch, in strip order. Both benchmarks draw this one array, so that their times
+// compare the same geometry.
+const vtx quad[4] = {{-1, 1, 0, 0, 0, -1, 0, 0}, {1, 1, 0, 0, 0, -1, 1, 0}, {-1, -1, 0, 0, 0, -1, 0, 1},
+                     {1, -1, 0, 0, 0, -1, 1, 1}};
+
+// Copies the whole array byte by byte into the locked memory of a vertex or index buffer; unlock
+// hands it to the device.
+template <typename T, size_t N>
+void fill_buffer(gfx::buffer* buf, const T (&items)[N]) {
+    void* p = nullptr;
+    buf->lock(0, 0, &p);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(items);
+    std::copy(bytes, bytes + sizeof(items), static_cast<uint8_t*>(p));
+    buf->unlock();
+}
 
 // The textures, buffers and lit, fogged state of the batches on the
 // benchmarks' device; the device goes with them, as its state is theirs.
@@ -53,19 +69,11 @@
         dev->create_vertex_buffer(4 * sizeof(vtx), 0, 0x112, gfx::pool_managed, &vb);
         // 12 bytes hold six 16-bit indices.
         dev->create_index_buffer(12, 0, gfx::pool_managed, &ib);
-        void* p = nullptr;
-        vb->lock(0, 0, &p);
-        vtx q[4] = {{-1, 1, 0, 0, 0, -1, 0, 0}, {1, 1, 0, 0, 0, -1, 1, 0}, {-1, -1, 0, 0, 0, -1, 0, 1},
-                    {1, -1, 0, 0, 0, -1, 1, 1}};
-        // The quad is copied byte by byte into the locked memory; unlock hands it to the device.
-        std::copy(reinterpret_cast<uint8_t*>(q), reinterpret_cast<uint8_t*>(q + 4), static_cast<uint8_t*>(p));
-        vb->unlock();
-        ib->lock(0, 0, &p);
+        fill_buffer(vb, quad);
         // Triangles (0,1,2) and (2,1,3) share the 1-2 edge, which is the same pair a four-vertex
         // strip makes.
-        uint16_t idx[6] = {0, 1, 2, 2, 1, 3};
-        std::copy(reinterpret_cast<uint8_t*>(idx), reinterpret_cast<uint8_t*>(idx + 6), static_cast<uint8_t*>(p));
-        ib->unlock();
+        const uint16_t idx[6] = {0, 1, 2, 2, 1, 3};
+        fill_buffer(ib, idx);
         // A lit, fogged scene as the world passes draw it.
         mat4 proj;
         // For a row vector times this matrix, w becomes z and depth becomes 1.001 - 1.001/z. That
@@ -158,15 +166,13 @@
         return;
     }
     b.dev->set_fvf(0x112);
-    vtx q[4] = {{-1, 1, 0, 0, 0, -1, 0, 0}, {1, 1, 0, 0, 0, -1, 1, 0}, {-1, -1, 0, 0, 0, -1, 0, 1},
-                {1, -1, 0, 0, 0, -1, 1, 1}};
     for (auto _ : state) {
         b.dev->clear(gfx::clear_target | gfx::clear_zbuffer, 0xFF000000, 1, 0);
         for (int i = 0; i < 10000; ++i) {
             b.dev->set_transform(gfx::ts_world, place(i));
             b.dev->set_texture(0, b.textures[i & 7]);
-            // Two triangles from q's four vertices, passed in from memory on every draw.
-            b.dev->draw_primitive_up(gfx::pt_trianglestrip, 2, q, sizeof(vtx));
+            // Two triangles from quad's four vertices, passed in from memory on every draw.
+            b.dev->draw_primitive_up(gfx::pt_trianglestrip, 2, quad, sizeof(vtx));
         }
         std::vector<uint32_t> px;
         b.dev->read_back_buffer(px);
